The smaller levels of a 3D texture lose part of the bitmap when a side is odd. Halving a width of 5 to 2 ignores the last column, and an odd height loses its last row in the same way. What remains is also stretched over the full texture, so the picture shifts slightly from one level to the next. Text images can easily have an odd width.

Every level should represent the whole bitmap, with all texels counting equally, whatever the sides. Level sizes, and the colours for sides that halve evenly, should stay as they are.

The constructor builds each level from the one above by halving both sides with integer division. For each new texel it reads columns 2 * x and 2 * x + 1 and the matching two rows, and `average4` takes their plain mean. That is exact while the side is even. When the side is odd, `up.width / 2` rounds down, and the highest column the loop reads is 2 * down.width - 1, one short of the last.

The `std::min` limits do not help here. They only take effect when a side is 1, where both indices fall on the same texel. On a side of 3 or 5 they never bind, so the last column or row is simply never read. The loss can happen again at any further level whose side is odd.

There is a second effect, and it is the one more likely to show when levels change. `sample` places texel centres at (i + 0.5) / width on whichever level it reads, which assumes that texel i covers the stretch from i / width to (i + 1) / width of the bitmap. With a width of 5, texel 1 of the next level is made from columns 2 and 3, which span 0.4 to 0.8, yet it is sampled as though it spanned 0.5 to 1. The picture therefore drifts to the right and down as the level number grows.

A 5 x 1 bitmap with one channel at 0, 0, 0, 0, 255 shows the loss. Today the next level is 0, 0 and the last level is 0, so the bright column has vanished. If 255 stands in the middle column instead, the next level is 0, 128, which is lopsided although the source is symmetric, and the last level is 64 where the true mean is 51.

I want each new texel to average exactly the stretch of the source it stands for. Call the halved side `half`, so an odd side is 2 * half + 1. If I count in units of 1 / half of a source texel, new texel i runs from i * size to (i + 1) * size. That covers half - i units of texel 2 * i, all half units of texel 2 * i + 1, and i + 1 units of texel 2 * i + 2. These three whole numbers always add up to the side's length, so integer arithmetic is enough.

For a side of 5 the weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. The shared middle column gets 1 from each side, so each column contributes 2 in all. With 255 in the last column, the next level becomes 0, 102 and the last level 51, which is 255 / 5. With 255 in the middle column it becomes 51, 51 and then 51, so the symmetry survives as well.

There are simpler alternatives. Rounding the halved side up would keep the last column, but it would give that column the weight of two and change the level sizes that callers see through `levels()`. Scaling the bitmap to a power of two first would blur the full-size level and change `width()` and `height()`. Folding the leftover column into the last texel alone would keep its colour but still leave the other texels out of place. Weighted averaging leaves the sizes alone and corrects both faults.

The two axes are independent, so I compute the weights once per side in `halvedspans` and let `average` multiply a row weight by a column weight. A new texel then reads between two and nine source texels. Keeping this as a single pass matters, because averaging the rows first and the columns afterwards would round twice and could alter results for even sides that are correct today.

Rounding has to match the present behaviour wherever the result was already right. `average4` adds 2 before dividing by 4, and adding half of the total weight before dividing by the total is the same thing when both sides are even. When one side is 1, the present code counts a pair a and b twice and computes (2a + 2b + 2) / 4, while the new form computes (a + b + 1) / 2. In integer division these are equal, so a 4 x 1 bitmap gets the same levels as before.

A side of 1 needs its own case in `halvedspans`: its `half` is held at 1 by `std::max`, so the three-texel formula would read past the end. It becomes a single texel with weight 1. For the other odd sides, the last index read is 2 * (half - 1) + 2, which is size - 1, so no read leaves the row or the last line.

The weight products can be as large as the product of two half sides, and multiplied by 255 they could overflow 32 bits on big bitmaps, so the sums are `std::int64_t`. Channels cannot spill into each other, since a weighted mean of values up to 255 rounds to at most 255. Premultiplied colour also stays valid: all four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha in the source is no larger than alpha in the result.

The code in `sample` needs no change, because its texel centres now agree with what the levels contain; only its comment should say why. Text benefits directly, since `textimagewidth` rounds the advance up to a whole texel and the result can be odd. It should keep doing so instead of rounding up to an even width, because the renderer also derives the length of a text from that width. The cost is up to nine reads per new texel instead of four on odd sides, once per texture, and the renderer keeps its textures cached.

A test should build a 5 x 1 bitmap with only the last column white and opaque, and expect 102 in every channel at u = 0.9 on level 1 and 51 on level 2. The same bitmap turned to 1 x 5 covers the rows, and a 3 x 3 bitmap with one white, opaque corner should give 28 on its last level, because 255 / 9 is about 28.3. A white middle column should sample equally at u = 0.1 and u = 0.9 on level 1. A bitmap of one colour should keep that colour on all levels, and a 4 x 2 bitmap should pin the unchanged results for even sides.

@@ -4,6 +4,10 @@
  * reads it. Colours stay premultiplied from the conversion to the sampled result, which lets
  * averaging and mixing treat all four channels alike. The two text functions share textfont, so
  * the measured width fits the drawn letters.
+ *
+ * Every level stands for the whole bitmap, also where an odd side does not halve evenly: a texel of
+ * the next level is the mean of exactly the stretch it covers. A point of the picture therefore
+ * keeps its (u, v) on all levels.
  */
 #include "texture3d.h"
 
@@ -12,21 +16,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vemra {
 
 namespace {
 
-// The mean of four premultiplied ARGB texels, channel by channel.
-std::uint32_t average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// The texels along one side of a level that one texel of the next level covers: `count` of them
+// from `first` on, each with its weight in the mean.
+struct Tspan {
+  int first = 0, count = 0;
+  std::array<std::int64_t, 3> weights{};
+};
+
+// The spans of all texels along a side of `size` texels once it is halved. Together they cover the
+// whole side, and every texel of it counts equally.
+std::vector<Tspan> halvedspans(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Tspan> spans(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Tspan& span = spans[static_cast<std::size_t>(i)];
+    if (size == 1) {
+      span = {0, 1, {1, 0, 0}};
+    } else if (size % 2 == 0) {
+      span = {2 * i, 2, {1, 1, 0}};
+    } else {
+      // Here size is 2 * half + 1, so a new texel covers a little more than two old ones. Counted
+      // in units of 1 / half of an old texel, it runs from i * size to (i + 1) * size, which takes
+      // part of the first, all of the second and part of the third. A side of 5 gives the weights
+      // 2, 2, 1 from texel 0 on and 1, 2, 2 from texel 2 on.
+      span = {2 * i, 3, {half - i, half, i + 1}};
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the premultiplied ARGB texels where the two spans cross, channel by channel.
+// The texels stand row by row, `width` to a row.
+std::uint32_t average(const std::vector<std::uint32_t>& texels, int width, const Tspan& columns,
+                      const Tspan& rows) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                              ((d >> shift) & 0xFF);
-    // Adding 2 rounds to nearest, halves upwards: a sum of 6 gives 2. Four channels of 255 give
-    // 1022 / 4 = 255, so nothing spills into the next channel.
-    out |= ((sum + 2) / 4) << shift;
+    // 64 bits, because the weights of a large image with odd sides multiply to large numbers.
+    std::int64_t sum = 0, total = 0;
+    for (int j = 0; j < rows.count; ++j) {
+      const std::uint32_t* line = texels.data() + static_cast<std::size_t>(rows.first + j) * width;
+      for (int i = 0; i < columns.count; ++i) {
+        const std::int64_t weight = rows.weights[j] * columns.weights[i];
+        sum += weight * ((line[columns.first + i] >> shift) & 0xFF);
+        total += weight;
+      }
+    }
+    // Adding half the total rounds to nearest, halves upwards: a sum of 6 over 4 gives 2. Channels
+    // of 255 give 255 again, so nothing spills into the next channel.
+    out |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
   }
   return out;
 }
@@ -59,29 +103,27 @@
     std::copy(line, line + top.width, top.texels.begin() + static_cast<std::ptrdiff_t>(y) * top.width);
   }
   levels_.push_back(std::move(top));
-  // Each next level halves both sides (a side of 1 stays 1) until both are 1.
+  // Each next level halves both sides, rounding down (a side of 1 stays 1), until both are 1. A
+  // 4 x 1 image goes to 2 x 1 and then 1 x 1, a 5 x 1 image likewise. No texel is left out on the
+  // way, so the last level is the mean of the whole image, apart from rounding.
   while (levels_.back().width > 1 || levels_.back().height > 1) {
     // This reference is valid only until the push_back below, which may move the levels; the new
     // level is therefore completed first.
     const Tlevel& up = levels_.back();
-    Tlevel down{std::max(1, up.width / 2), std::max(1, up.height / 2), {}};
+    const std::vector<Tspan> columns = halvedspans(up.width), rows = halvedspans(up.height);
+    Tlevel down{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
     down.texels.resize(static_cast<std::size_t>(down.width) * down.height);
     for (int y = 0; y < down.height; ++y)
-      for (int x = 0; x < down.width; ++x) {
-        // The limits matter once a side is 1: both columns or rows are then the same texel,
-        // counted twice. A 4 x 1 image goes to 2 x 1 and then 1 x 1.
-        const int x0 = std::min(2 * x, up.width - 1), x1 = std::min(2 * x + 1, up.width - 1);
-        const int y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
-        const auto at = [&up](int xx, int yy) { return up.texels[static_cast<std::size_t>(yy) * up.width + xx]; };
-        down.texels[static_cast<std::size_t>(y) * down.width + x] = average4(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1));
-      }
+      for (int x = 0; x < down.width; ++x)
+        down.texels[static_cast<std::size_t>(y) * down.width + x] = average(up.texels, up.width, columns[x], rows[y]);
     levels_.push_back(std::move(down));
   }
 }
 
 Ttexel Ttexture3d::sample(float u, float v, int level) const {
   const Tlevel& t = levels_[static_cast<std::size_t>(std::clamp(level, 0, levels() - 1))];
-  // Texel centres sit at (i + 0.5) / width; beyond the outer centres the edge texels hold.
+  // Texel centres sit at (i + 0.5) / width on every level, since texel i covers the bitmap from
+  // i / width to (i + 1) / width; beyond the outer centres the edge texels hold.
   const float fx = std::clamp(u * static_cast<float>(t.width) - 0.5f, 0.f, static_cast<float>(t.width - 1));
   const float fy = std::clamp(v * static_cast<float>(t.height) - 0.5f, 0.f, static_cast<float>(t.height - 1));
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -101,7 +143,8 @@
 
 int textimagewidth(const QString& text, int texelheight) {
   // Rounded up so that a fraction of a texel at the end is not cut off; at least 1, because an
-  // image of width 0 would be null.
+  // image of width 0 would be null. An odd width needs no rounding to an even one, because the
+  // smaller levels of the texture take in the last column too.
   return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(textfont(texelheight)).horizontalAdvance(text))));
 }
 
